Some click tests in the screen checks count button presses only after several clicks, so a press from the wrong click can stand in for a missing one. Each test should show which click reached its button, so that misdirected clicks fail it.

Three tests send more than one click in a single scenario run and read `grown()` only once at the end. The clicks on `/Canvas/Play`, `/Canvas/Covered` and `/Canvas/Locked` must add up to 1, as must those on `/Canvas/Edge` and `/Canvas/Top`. The full-screen ad test clicks `/Canvas/Play` once under the ad and once after `close-ad`, and again expects 1. Every button calls the same `Grow` on the same probe, so the sum does not say which click was counted.

Suppose a click on `/Canvas/Edge` wrongly pressed its button and the click on `/Canvas/Top` did nothing. The present test sees 0 + 1 + 0 = 1 and passes, although both halves are wrong. With a reading after each click, `grown()` is 1 where 0 is expected, and the test fails on the edge click. The ad test has the same hole: if the first click went through the ad to the button and the second one were lost, the total would still be 1, and the message about the click after closing would be untrue.

I split the runs at the points where the count matters and keep the shared counter. Giving each button its own operation would also tell the clicks apart, but it needs more operations on the probe, which lives outside this code. The arena keeps its runtime between runs, and the ad test already relies on that when it loads the ad in one run and uses it in the next. `/Canvas/Covered` and `/Canvas/Locked` can share a run, because `Grow` only adds: if the count is 1 before them and 1 after them, neither pressed anything.

The ad test needs some care. Ad events arrive on the main loop between frames, so the ad's `clicks` count should stay after the run that plays a frame; reading it straight after the click could be too early. The button's count can be read at once, since the present tests already read it right after a final click. The expected message about line 4 still holds, because the first run keeps its first four lines, and the totals of one passed and one failed check stay with that run. The second run holds no checks, so its status should be 0.

@@ -122,15 +122,19 @@
 }
 
 TEST_F(ScreenChecks, AClickReachesWhatIsTopmostAtTheElementsCentre) {
+  EXPECT_EQ(arena.run("click /Canvas/Play").status, 0);
+  EXPECT_EQ(grown(), 1) << "nothing lies over the button";
   // The shade takes the click meant for the control under it; a locked
   // control lets it through to nothing.
-  EXPECT_EQ(arena.run("click /Canvas/Play\nclick /Canvas/Covered\nclick /Canvas/Locked").status, 0);
-  EXPECT_EQ(grown(), 1);
+  EXPECT_EQ(arena.run("click /Canvas/Covered\nclick /Canvas/Locked").status, 0);
+  EXPECT_EQ(grown(), 1) << "neither the covered nor the locked control is pressed";
 }
 
 TEST_F(ScreenChecks, AClickWhereNoFingerCanTouchPressesNothing) {
   // The edge control's centre lies past the right edge of the window.
-  EXPECT_EQ(arena.run("click /Canvas/Edge\nclick /Canvas/Top").status, 0);
+  EXPECT_EQ(arena.run("click /Canvas/Edge").status, 0);
+  EXPECT_EQ(grown(), 0) << "the click fell outside the window";
+  EXPECT_EQ(arena.run("click /Canvas/Top").status, 0);
   EXPECT_EQ(grown(), 1) << "only the click on a control inside the window";
 }
 
@@ -164,13 +168,13 @@
       "frames 1\n"
       "expect on-screen /Canvas/Play false\n"
       "click /Canvas/Play\n"
-      "expect on-screen /Canvas/Play true\n"
-      "close-ad\n"
-      "frames 1\n"
-      "click /Canvas/Play\n");
+      "expect on-screen /Canvas/Play true\n");
   EXPECT_EQ(r.out,
             "test.scn:4: expected /Canvas/Play on screen, got covered by the interstitial ad at (640, 340)\n"
             "1 passed, 1 failed\n");
+  EXPECT_EQ(grown(), 0) << "the ad takes the click meant for the button under it";
+  // The ad's clicked event arrives between frames: it is counted after this run's frame.
+  EXPECT_EQ(arena.run("close-ad\nframes 1\nclick /Canvas/Play").status, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(grown(), 1) << "only the click after the ad was closed reaches the button";
 }
